Automation clients that bind late, such as scripts, cannot read the percent progress bar. The accessible object hands out IDispatch, but every name lookup and every Invoke answers E_NOTIMPL. Let such a client read the bar's child count, name, value, description, role, state, help, keyboard shortcut and default action by their usual IAccessible names. The child argument may be omitted or be a 16-bit or 32-bit integer. Answers and failures should match those of direct calls, with an empty text counting as success. Any other name is unknown, and any other member is not found. Type information stays unavailable.

The object is an IAccessible, and therefore also an IDispatch. A client that binds late asks GetIDsOfNames for the ID of a member and then passes that ID to Invoke. Today both functions consist of a single return of E_NOTIMPL, so such a client fails at the first step, whatever it asks for. The answers themselves already exist in functions such as get_accName and get_accValue. What is missing is the route from a name to them.

I limit the route to the properties that the bar answers itself and that are simple to read: child count, name, value, description, role, state, help, keyboard shortcut and default action. They share one shape, because each takes at most a child and gives back one value. Members with output parameters or actions need different argument handling, and the need here is reading the bar, so their names get DISP_E_UNKNOWNNAME.

The obvious alternative is to leave the work to the system: fetch the ITypeInfo of IAccessible and let DispInvoke call the object. That is shorter, but it depends on a type library being available at run time. Borrowing the type information from the standard object has the same weakness, and I would still have to check whether that object supplies it. With nine read-only properties, a table in the source is small enough and has no such dependency.

Another tempting shortcut is to forward GetIDsOfNames and Invoke to m_pStandard, as the class does for location and hit testing. That would be wrong for these properties. The standard object would answer from its own view of the window, so a script could read a different name, role or value from the one a direct caller gets. Invoke therefore calls this object's own get_acc functions, which keeps a single source for each answer.

The table kReadableProperties holds the name, the DISPID and the largest number of arguments for each property. The DISPID_ACC constants come from oleacc.h, so a client that already knows the standard IDs can skip the lookup and call Invoke directly. GetIDsOfNames searches the table by name, and FindProperty searches it by ID. Names are compared with _wcsicmp, because automation names are not case-sensitive, and that function is why wchar.h is included.

GetIDsOfNames can receive several names: the member first, then names of its arguments. I support no named arguments, so I first set every output to DISPID_UNKNOWN, then fill in the first one if the table knows it. With exactly one known name the result is S_OK. With further names the result is DISP_E_UNKNOWNNAME, although the first ID is still filled in, which is how the interface reports a partial match. An empty request gets E_INVALIDARG.

The child argument needs the most care. A direct caller passes a VT_I4, but a script that writes accValue(0) commonly sends a VT_I2, and a script variable may arrive by reference. If I passed the argument on untouched, the object would probably reject a valid request, since its child check is written for VT_I4. ReadChild therefore uses VariantCopyInd to resolve references and then stores a VT_I2 or VT_I4 value as VT_I4.

Leaving out the child means the bar itself. That covers both an empty argument list and the VT_ERROR variant with DISP_E_PARAMNOTFOUND, which automation uses for a skipped optional argument. I deliberately avoid VariantChangeType, because it would also turn an empty variant, a string or a fraction into a number, and 0.4 would then quietly select the bar. Any other type gets DISP_E_TYPEMISMATCH, and the argument index 0 is reported if the caller asked for it. The copy is always cleared, so a string passed by mistake does not leak.

As an example, suppose a script asks for accValue with a VT_I2 child of 0 while the bar shows 42%. Under the present code GetIDsOfNames returns E_NOTIMPL, and the script never gets as far as the value. With the new code the lookup yields DISPID_ACC_VALUE, ReadChild produces a VT_I4 of 0, and get_accValue supplies the text. Invoke then returns S_OK with a VT_BSTR holding 42%.

As a second example, take accHelp, for which the bar has no text. A direct call gives S_FALSE with a null string, because that is how Answer reports an empty text. Through Invoke the result is S_OK with a VT_BSTR whose pointer is null, which a script reads as an empty string. I turn success codes into S_OK because a late-bound caller has little use for S_FALSE, and the empty string already tells it the same thing.

Failures of the get_acc functions pass through unchanged. The control detaches the object when the bar goes, while a client may hold on to its reference, so a script can well ask too late. It then gets CO_E_OBJNOTCONNECTED from Invoke, as a direct caller does. A child of 1 gets the object's own E_INVALIDARG. I do not wrap these codes in DISP_E_EXCEPTION, because the plain code is more useful than an exception record with no further text in it.

The result needs attention as regards ownership. The answer is built in a local VARIANT that starts as a VT_BSTR with a null pointer, and the role, state and child count cases give it another type. On failure nothing has been allocated, and the caller's result is left alone. On success it is handed over as a whole, or cleared when the caller passed no place for a result, so that the string is freed.

Invoke answers only when DISPATCH_PROPERTYGET is among the flags. Some script engines set it together with DISPATCH_METHOD, and that combination works too. Attempts to write, and IDs outside the table, give DISP_E_MEMBERNOTFOUND. Callers who got E_NOTIMPL for those will see this more precise code. GetTypeInfo keeps its present answer, so the class remark that there is no type information stays true, although its remark that clients call IAccessible directly becomes narrower than the facts and can be reworded separately.

A test should look up each of the nine names, once in different case, and compare the result of Invoke with that of the direct call. It should pass the child as VT_I2, as VT_I4, by reference, as a skipped argument and not at all, and it should confirm that a string gives DISP_E_TYPEMISMATCH. Further cases worth pinning down are an argument to accChildCount, which must give DISP_E_BADPARAMCOUNT, an unknown name, a null result pointer and a read after Detach.

@@ -4,10 +4,13 @@
  * pass through Check first, and text answers then go through Answer and ToBstr. The forwarded
  * calls at the end skip Check, so they still reach the standard object after Detach. Reference
  * counting decides the lifetime: the control detaches and then releases its own reference, while a
- * client's reference keeps the object alive.
+ * client's reference keeps the object alive. Late-bound clients read the properties listed in
+ * kReadableProperties through GetIDsOfNames and Invoke, which call the same functions.
  */
 #include "ui/win32/percent_progress_accessible.h"
 
+#include <wchar.h>
+
 #include <string>
 
 #include "ui/win32/percent_progress_ctrl.h"
@@ -19,6 +22,32 @@
 // oleacc.dll's import stub instead of the GUID.
 
 namespace {
+
+// A property that a late-bound client can read through IDispatch.
+struct ReadableProperty {
+  const wchar_t* name;
+  DISPID id;
+  UINT maxArgs;  // 1 where the property takes a child
+};
+
+constexpr ReadableProperty kReadableProperties[] = {
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0},
+    {L"accName", DISPID_ACC_NAME, 1},
+    {L"accValue", DISPID_ACC_VALUE, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 1},
+    {L"accRole", DISPID_ACC_ROLE, 1},
+    {L"accState", DISPID_ACC_STATE, 1},
+    {L"accHelp", DISPID_ACC_HELP, 1},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 1},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 1},
+};
+
+const ReadableProperty* FindProperty(DISPID id) {
+  for (const ReadableProperty& property : kReadableProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
 
 // The bar's texts are in the system's 8-bit code page, as its window text is.
 BSTR ToBstr(const std::string& text) {
@@ -43,6 +72,27 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The child a late-bound call names, as VT_I4; the bar itself when the argument is left out.
+HRESULT ReadChild(const DISPPARAMS& params, VARIANT* child) {
+  child->vt = VT_I4;
+  child->lVal = CHILDID_SELF;
+  if (params.cArgs == 0) return S_OK;
+  // Script variables may arrive by reference; the copy holds the value itself.
+  VARIANT given;
+  ::VariantInit(&given);
+  HRESULT read = ::VariantCopyInd(&given, &params.rgvarg[0]);
+  if (FAILED(read)) return read;
+  if (given.vt == VT_I4) {
+    child->lVal = given.lVal;
+  } else if (given.vt == VT_I2) {
+    child->lVal = given.iVal;
+  } else if (given.vt != VT_ERROR || given.scode != DISP_E_PARAMNOTFOUND) {
+    read = DISP_E_TYPEMISMATCH;
+  }
+  ::VariantClear(&given);
+  return read;
+}
+
 }  // namespace
 
 PercentProgressAccessible* PercentProgressAccessible::Create(HWND hwnd, CPercentProgressCtrl* bar) {
@@ -98,9 +148,62 @@
   return S_OK;
 }
 HRESULT PercentProgressAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT PercentProgressAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT PercentProgressAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+
+HRESULT PercentProgressAccessible::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  for (const ReadableProperty& property : kReadableProperties) {
+    if (::_wcsicmp(names[0], property.name) != 0) continue;
+    ids[0] = property.id;
+    // Further names are those of arguments, and named arguments are not supported.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  return DISP_E_UNKNOWNNAME;
+}
+
+HRESULT PercentProgressAccessible::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                          EXCEPINFO*, UINT* badArg) {
+  const ReadableProperty* const property = FindProperty(id);
+  if (!property || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  if (!params) return E_POINTER;
+  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (params->cArgs > property->maxArgs) return DISP_E_BADPARAMCOUNT;
+  VARIANT child;
+  if (const HRESULT read = ReadChild(*params, &child); FAILED(read)) {
+    if (badArg) *badArg = 0;
+    return read;
+  }
+
+  // Most properties are texts; the others set their own type.
+  VARIANT answer;
+  ::VariantInit(&answer);
+  answer.vt = VT_BSTR;
+  answer.bstrVal = nullptr;
+  HRESULT answered = DISP_E_MEMBERNOTFOUND;
+  switch (id) {
+    case DISPID_ACC_CHILDCOUNT:
+      answer.vt = VT_I4;
+      answered = get_accChildCount(&answer.lVal);
+      break;
+    case DISPID_ACC_NAME: answered = get_accName(child, &answer.bstrVal); break;
+    case DISPID_ACC_VALUE: answered = get_accValue(child, &answer.bstrVal); break;
+    case DISPID_ACC_DESCRIPTION: answered = get_accDescription(child, &answer.bstrVal); break;
+    case DISPID_ACC_ROLE: answered = get_accRole(child, &answer); break;
+    case DISPID_ACC_STATE: answered = get_accState(child, &answer); break;
+    case DISPID_ACC_HELP: answered = get_accHelp(child, &answer.bstrVal); break;
+    case DISPID_ACC_KEYBOARDSHORTCUT: answered = get_accKeyboardShortcut(child, &answer.bstrVal); break;
+    case DISPID_ACC_DEFAULTACTION: answered = get_accDefaultAction(child, &answer.bstrVal); break;
+  }
+  // A failed answer has allocated nothing.
+  if (FAILED(answered)) return answered;
+  if (result) {
+    *result = answer;
+  } else {
+    ::VariantClear(&answer);
+  }
+  // S_FALSE, for a text that is empty, becomes S_OK: the null BSTR already reads as "".
+  return S_OK;
 }
 
 HRESULT PercentProgressAccessible::get_accChildCount(long* count) {
